The station simulator tests mostly judge the simulated stations by what the driver makes of their pages, so a wrong station can hide behind an empty answer or look like a driver fault. The text options for status, target, manual, spontaneous reporting, raw data words and schedules should have their parsed values checked, along with the defaults of a plain station. The tests should also ask the stations directly about their data words, enabled MFAs, status changes, time to the next scheduled change and broadcast PC time. Existing checks must keep their strength.

These tests run simulated stations against the driver, and most of their evidence arrives as gate values and response types. That shows the two sides agree, but it says little about which side is wrong when they do not. An empty page list is the weakest evidence, because a station that ignored a command altogether produces the same result as one that changed its value and correctly stayed silent.

The clearest case is `EnabledMfaReportsItsChanges`. It sets MFA 11 of station 12 to 7.0 before enabling it and checks that the returned page list is empty. If `SetValue` dropped the number, the list would be empty too and the check would pass. The comment there says the value changed the station, yet no check backs it. I want DW 3 of that MFA read after the call: a station that kept -3.25 then fails at that point with a message naming the value it holds.

The schedule test has the same weakness. After `Advance(999)` it looks at the returned pages and nothing else. A set that raised the value from 1 to 1.5 too early without reporting it would pass that line. With the new checks, `NextChangeInMs` must give 1000 before the call and 1 after it, and the data word must still hold 1.0. After the further 2001 ms the schedule clock stands at 3000, so the value must be 2.5 and the next change 1000 ms away. The call to `ProcessNext` in that test also ignores its result, and it should expect type 2 like any other spontaneous page.

`StationSet` already offers what these questions need: `DataWord`, `EnabledMfas`, `NextChangeInMs` and `PcDateTime` are public. No header has to change, and no path into private state is needed. I could instead send a read command after every change and look at the gate, but that takes the route through the router and the driver again, which is exactly what I want to leave out of these checks.

Comparing a data word with a number comes up in many of the new checks, so I give it a small helper, `StationHolds`. It takes the station set as an argument and is a free function, because `ScheduleSendsChanges` builds its own set beside the fixture's, and the plain tests have no fixture at all. It returns a `testing::AssertionResult`, so a failure prints the station, MFA, DW and the decoded number. A bare comparison of two `sim::Word` values would print four bytes that somebody has to decode by hand. A missing data word gets its own message, because that points to a different fault than a wrong value.

On the parsing side, the existing test checks the station numbers, codes and a few MFA fields. It does not check that options left out of the text stay at their defaults, although `failed` and `da` are described there as flags that default to off. Station 12 names neither a status nor a target, so its status must be 0x01 and its target empty, and MFA 10 must have `da`, `manual` and `spontaneous` all false.

The opposite case needs a text that sets these options. I write a short description with status 0x21, target 0x7E00, a spontaneous AI, a manual AO, a raw word, a history entry and a schedule, and check each parsed field. The AO is given `manual` without `da`, so a parser that set both flags for either word would be caught. The history time is compared with `StationTimeWord`, which keeps the packed number out of the test.

Next come tests on `StationSet` alone. The first confirms that values and a raw `dw` line from the text land in the data words, then changes MFA 10 of station 12 from 21.5 to 7.0. MFA 11 of the same station must stay at -3.25 and MFA 10 of station 14 at 1.0. Both stations use MFA number 10 on purpose, because a lookup by MFA number alone would go unnoticed if the numbers differed.

A status change deserves its own look at the page. The status word carries the new status in its top byte and the old one in the byte below. Starting from 0x21, a change to 0x01 must therefore give 0x01210000, and a following change to 0x03 must give 0x03010000. The second step matters because a set that kept remembering the configured 0x21 as the old status would pass the first one. The same page shows whether the station's own target 0x7E00 is used instead of the 0x7C01 given to the constructor. With the start mark it becomes 0xFE00, which is 00 FE in the last two bytes of word 6.

For schedules I also want two stations with different periods that report nothing. With periods of 1000 and 1500 ms, the waiting time must go from 1000 to 500 after the first 1000 ms, and the values must move independently. The second step ends at 1500 ms, where station 14 changes and station 12 does not. The third runs to 3000 ms, where both changes are due at the same moment. No page may come out of any of these calls, because neither MFA is configured or enabled to report.

The enabling command is needed by more than one test now, so I move it into a fixture method, `EnableMfa`, with the same target bytes as before. A new test enables MFA 11 first and MFA 10 second and expects the list to read 10, 11, since `EnabledMfas` promises MFA order. It then changes the two values one after the other and checks that each page reaches its own gate. The gate of MFA 11 must still have no value after the page of MFA 10 has been processed.

In the linked tests the additions are smaller. The counter test starts from MFA 15 with 100, so DW 6 and DW 10 should both hold 100 before the read goes out; otherwise the later write says little about what it replaced. In the Routel-form test, the enabled list must hold just MFA 10 before the disabling write and be empty afterwards. Setting 3.0 then has to leave 3.0 in the station even though no telegram is returned. Without that, silence could again mean a lost value.

The restore test compares the broadcast time at the end with 09:07:00 of the fixed clock. A time sent too early, when the station fails, would leave the same value there. `PcDateTime` is 0 before any broadcast, so checking for 0 right after the ignored answer ties the broadcast to the station's return.

I keep to what the declarations and the existing checks establish. I do not assert what happens when an enabled MFA is set to the value it already has, nor how several simultaneous changes are divided into pages, because neither is stated clearly enough to fix in a test. The rest of the checks keep their strength, and the production code stays as it is.

@@ -66,6 +66,13 @@
   EXPECT_EQ(s.mfas[2].kind, sim::MfaKind::kAo);
   EXPECT_TRUE(s.mfas[2].da);
   EXPECT_EQ(s.mfas[0].history.size(), 3u);
+  // What the text leaves out keeps its default.
+  EXPECT_EQ(s.status, 0x01);
+  EXPECT_FALSE(s.target.has_value());
+  EXPECT_FALSE(s.failed);
+  EXPECT_FALSE(s.mfas[0].da);
+  EXPECT_FALSE(s.mfas[0].manual);
+  EXPECT_FALSE(s.mfas[0].spontaneous);
   EXPECT_TRUE(file.stations[1].failed);
 
   const sim::StationFile bad = sim::ParseStationText(
@@ -111,6 +118,38 @@
   EXPECT_EQ(odd.stations[1].station, 4);
 }
 
+// Status and target belong to the station; a raw data word, a history entry and a schedule go to
+// the MFA whose number they name.
+TEST(StationFile, ReadsTheOptionalLines) {
+  const sim::StationFile file = sim::ParseStationText(R"(
+station 12
+status 0x21
+target 0x7E00
+mfa 10 AI 21.5 spontaneous
+mfa 11 AO 50 manual
+dw 10 7 0x12345678
+history 10 2026-03-05 09:07:00 20.5
+schedule 10 0.5 1000
+)");
+  EXPECT_TRUE(file.errors.empty());
+  ASSERT_EQ(file.stations.size(), 1u);
+  const sim::StationConfig& s = file.stations[0];
+  EXPECT_EQ(s.status, 0x21);
+  EXPECT_EQ(s.target, 0x7E00);
+  ASSERT_EQ(s.mfas.size(), 2u);
+  const sim::MfaConfig& ai = s.mfas[0];
+  EXPECT_TRUE(ai.spontaneous);
+  EXPECT_EQ(ai.rawWords, (std::vector<std::pair<uint8_t, uint32_t>>{{7, 0x12345678}}));
+  ASSERT_EQ(ai.history.size(), 1u);
+  EXPECT_EQ(ai.history[0].time, sim::StationTimeWord({2026, 3, 5, 9, 7, 0}));
+  EXPECT_EQ(ai.history[0].value, 20.5);
+  EXPECT_EQ(ai.step, 0.5);
+  EXPECT_EQ(ai.periodMs, 1000);
+  // manual does not bring da with it.
+  EXPECT_TRUE(s.mfas[1].manual);
+  EXPECT_FALSE(s.mfas[1].da);
+}
+
 // The example files must parse without an error and hold one station each. A file that cannot be
 // read comes back as one entry in the error list, so callers need to look only there.
 TEST(StationFile, ExamplesParse) {
@@ -149,6 +188,71 @@
   t.tm_min = 7;
   t.tm_sec = 30;
   EXPECT_EQ(sim::StationTimeWord({2026, 3, 5, 9, 7, 30}), EncodeStationDateTime(t));
+}
+
+// Whether a data word holds this number. It asks the stations themselves, without the router and
+// the driver, so a failure here is one of the simulator.
+testing::AssertionResult StationHolds(const sim::StationSet& set, uint16_t station, uint8_t mfa,
+                                      uint8_t dw, double value) {
+  const std::optional<sim::Word> word = set.DataWord(station, mfa, dw);
+  if (word && *word == sim::StationFloatWord(value)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "station " << station << " MFA " << int(mfa) << " DW " << int(dw);
+  if (!word) return failure << " does not exist";
+  return failure << " holds " << sim::StationFloatValue(*word) << ", not " << value;
+}
+
+TEST(StationSet, ValuesStandInTheDataWordsOfTheirOwnMfa) {
+  sim::StationSet set(sim::ParseStationText("station 12\nmfa 10 AI 21.5\nmfa 11 AI -3.25\n"
+                                            "dw 10 7 0x12345678\nstation 14\nmfa 10 AI 1\n")
+                          .stations,
+                      0x7C01);
+  EXPECT_TRUE(StationHolds(set, 12, 10, 3, 21.5));
+  EXPECT_EQ(set.DataWord(12, 10, 7), sim::WordOf(0x12345678));
+  // Both stations have an MFA 10; the change stays with the one of station 12.
+  EXPECT_TRUE(set.SetValue(12, 10, 7.0).empty());
+  EXPECT_TRUE(StationHolds(set, 12, 10, 3, 7.0));
+  EXPECT_TRUE(StationHolds(set, 12, 11, 3, -3.25));
+  EXPECT_TRUE(StationHolds(set, 14, 10, 3, 1.0));
+}
+
+TEST(StationSet, StatusChangesGoToTheStationsOwnTarget) {
+  sim::StationSet set(
+      sim::ParseStationText("station 12\nstatus 0x21\ntarget 0x7E00\n").stations, 0x7C01);
+  const auto first = set.ChangeStatus(12, 0x01);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_GT(first[0].size(), 8u);
+  // Word 6 holds the target with its start mark, word 7 the status word, word 8 its DW and MFA.
+  EXPECT_EQ(first[0][6], (sim::Word{0, 0, 0x00, 0xFE}));
+  EXPECT_EQ(sim::WordValue(first[0][7]), 0x01210000u);
+  EXPECT_EQ(first[0][8][0], 2);
+  EXPECT_EQ(first[0][8][1], sim::kMfaStatus);
+  // The old status is now the one of the change before, no longer the configured one.
+  const auto second = set.ChangeStatus(12, 0x03);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_GT(second[0].size(), 8u);
+  EXPECT_EQ(sim::WordValue(second[0][7]), 0x03010000u);
+}
+
+// Neither MFA reports, so no call returns a page, but the values move all the same.
+TEST(StationSet, SchedulesOfTwoStationsShareOneClock) {
+  sim::StationSet set(sim::ParseStationText("station 12\nmfa 10 AI 1\nschedule 10 0.5 1000\n"
+                                            "station 14\nmfa 10 AI 10\nschedule 10 2 1500\n")
+                          .stations,
+                      0x7C01);
+  EXPECT_EQ(set.NextChangeInMs(), 1000);
+  EXPECT_TRUE(set.Advance(1000).empty());
+  EXPECT_TRUE(StationHolds(set, 12, 10, 3, 1.5));
+  EXPECT_TRUE(StationHolds(set, 14, 10, 3, 10.0));
+  EXPECT_EQ(set.NextChangeInMs(), 500);
+  EXPECT_TRUE(set.Advance(500).empty());
+  EXPECT_TRUE(StationHolds(set, 12, 10, 3, 1.5));
+  EXPECT_TRUE(StationHolds(set, 14, 10, 3, 12.0));
+  // At 3000 ms both are due at once.
+  EXPECT_TRUE(set.Advance(1500).empty());
+  EXPECT_TRUE(StationHolds(set, 12, 10, 3, 2.5));
+  EXPECT_TRUE(StationHolds(set, 14, 10, 3, 14.0));
+  EXPECT_EQ(set.NextChangeInMs(), 1000);
 }
 
 // Puts the parsed stations behind a router and starts each test with both marked as communicating,
@@ -184,6 +288,11 @@
   CommandPageSlot Slot() const { return {page, uint16_t(page == 63 ? 2 : page + 1)}; }
   void SendRead(RequestRecord record, uint8_t route = 9) {
     Send(BuildReadRequest(Slot(), kPc, record, route), record);
+  }
+  // Sends the driver's command that makes an MFA of station 12 report its changes.
+  void EnableMfa(uint8_t mfa) {
+    Send(BuildEnableUnsolResponseFromMfa(Slot(), kPc, false, mfa, 12, {0x00, 0x04, 0x01, 0x41}),
+         {});
   }
   // Reads the next response page as the response loop does.
   std::vector<uint8_t> ReadPage() {
@@ -347,18 +456,43 @@
 
 TEST_F(SimStations, EnabledMfaReportsItsChanges) {
   const uint32_t ai = Gate("001:12_11_AI");
-  // Not enabled: nothing is sent.
+  // Not enabled: the station takes the value and sends nothing.
+  EXPECT_TRUE(stations.EnabledMfas(12).empty());
   EXPECT_TRUE(stations.SetValue(12, 11, 7.0).empty());
+  EXPECT_TRUE(StationHolds(stations, 12, 11, 3, 7.0));
   // The enabling write fills no response page, so the page posted below is the first one the
-  // driver reads. The value 7.0 set before it changed the station without producing a page.
-  Send(BuildEnableUnsolResponseFromMfa(Slot(), kPc, false, 11, 12, {0x00, 0x04, 0x01, 0x41}), {});
+  // driver reads.
+  EnableMfa(11);
   ASSERT_TRUE(stations.SpontaneousEnabled(12, 11));
+  EXPECT_EQ(stations.EnabledMfas(12), std::vector<uint8_t>{11});
   const auto pages = stations.SetValue(12, 11, 8.5);
   ASSERT_EQ(pages.size(), 1u);
   router.PostResponsePage(pages[0]);
   EXPECT_EQ(ProcessNext(), 2);
   EXPECT_EQ(Value(ai), 8.5);
   EXPECT_TRUE(IdsWithoutStores().empty());
+}
+
+TEST_F(SimStations, EachEnabledMfaReportsItsOwnValue) {
+  const uint32_t a = Gate("001:12_10_AI");
+  const uint32_t b = Gate("001:12_11_AI");
+  // Enabled in falling order, listed in MFA order. MFA 10 of station 14 is not touched.
+  EnableMfa(11);
+  EnableMfa(10);
+  EXPECT_EQ(stations.EnabledMfas(12), (std::vector<uint8_t>{10, 11}));
+  EXPECT_TRUE(stations.EnabledMfas(14).empty());
+  const auto first = stations.SetValue(12, 10, 22.0);
+  ASSERT_EQ(first.size(), 1u);
+  router.PostResponsePage(first[0]);
+  EXPECT_EQ(ProcessNext(), 2);
+  EXPECT_EQ(Value(a), 22.0);
+  EXPECT_EQ(Value(b), std::nullopt);
+  const auto second = stations.SetValue(12, 11, -4.5);
+  ASSERT_EQ(second.size(), 1u);
+  router.PostResponsePage(second[0]);
+  EXPECT_EQ(ProcessNext(), 2);
+  EXPECT_EQ(Value(a), 22.0);
+  EXPECT_EQ(Value(b), -4.5);
 }
 
 TEST_F(SimStations, SpontaneousPageOfSeveralTelegramsIsTheHandBuiltPage) {
@@ -440,12 +574,17 @@
   // Advance takes the time passed since the last call and adds it up: 999 ms is short of the first
   // period, and 2001 more make 3000 ms, three steps of 0.5. The value goes from 1 to 2.5, and the
   // three steps come as one page.
+  EXPECT_EQ(scheduled.NextChangeInMs(), 1000);
   EXPECT_TRUE(scheduled.Advance(999).empty());
+  EXPECT_EQ(scheduled.NextChangeInMs(), 1);
+  EXPECT_TRUE(StationHolds(scheduled, 12, 10, 3, 1.0));
   const auto pages = scheduled.Advance(2001);
+  EXPECT_EQ(scheduled.NextChangeInMs(), 1000);
+  EXPECT_TRUE(StationHolds(scheduled, 12, 10, 3, 2.5));
   ASSERT_EQ(pages.size(), 1u);
   const uint32_t ai = Gate("001:12_10_AI");
   router.PostResponsePage(pages[0]);
-  ProcessNext();
+  EXPECT_EQ(ProcessNext(), 2);
   EXPECT_EQ(Value(ai), 2.5);
 }
 
@@ -532,6 +671,9 @@
 
 TEST_F(LinkedStations, ReadModifyWriteEndsInTheStationsCounter) {
   Gate("001:12_15_CIV");
+  // The counter's value stands in both data words before anything is written.
+  EXPECT_TRUE(StationHolds(stations, 12, 15, 6, 100.0));
+  EXPECT_TRUE(StationHolds(stations, 12, 15, 10, 100.0));
   ASSERT_TRUE(ReadCivDWs(ctx, 12, 15));
   std::array<uint8_t, kReceiveBufferSize> ack{};
   std::size_t length = 0;
@@ -576,6 +718,7 @@
     return c;
   }());
   ASSERT_TRUE(stations.SpontaneousEnabled(12, 10));
+  EXPECT_EQ(stations.EnabledMfas(12), std::vector<uint8_t>{10});
   // Switched off with the data word the driver writes for selector 0x67.
   const DisableWrite off = DisableSpontanWrite(0x67, 0, 0x7F02);
   RequestRecord r;
@@ -586,7 +729,10 @@
   r.value = off.value;
   ASSERT_TRUE(SendWriteItems(ctx, r, kDisableSpontanDataType));
   EXPECT_FALSE(stations.SpontaneousEnabled(12, 10));
+  EXPECT_TRUE(stations.EnabledMfas(12).empty());
+  // The station still takes the value, it just does not report it.
   EXPECT_TRUE(stations.SetValue(12, 10, 3.0).empty());
+  EXPECT_TRUE(StationHolds(stations, 12, 10, 3, 3.0));
 }
 
 // The time is sent when a station returns, so the failed read has to be processed first to bring
@@ -596,6 +742,8 @@
   stations.SetFailed(12, true);
   ASSERT_TRUE(commands->SendReadRequest(Read(12, 10, 3, kRequestReadItemPerMfa, 1, kMemAi)));
   EXPECT_EQ(PollPage(), ResponseIgnored);
+  // The failure alone sends no time.
+  EXPECT_EQ(stations.PcDateTime(), 0u);
   stations.SetFailed(12, false);
   ASSERT_TRUE(commands->SendReadRequest(Read(12, 10, 3, kRequestReadItemPerMfa, 1, kMemAi)));
   EXPECT_EQ(PollPage(), 1);
